When an end-to-end session on the virtual X server goes wrong, the tests hide the reason. A session program that cannot be started is reported as one that "did not end", and in the accessibility sessions that remark is only a map entry. A session that ends without writing any results shows up as empty values in later comparisons. Such a session should fail its test with the actual reason: not started, out of time, ended by a signal, or ended without results, together with its standard error. The outside reader of the converted files should be just as clear when it does not end by itself.

The accessibility sessions wait with `session.waitForFinished(200000)`, and when that returns false the function kills the process and returns a map with the single entry `session` = "did not end". Qt returns false from that call both when the time runs out and when the process never started. So a missing or broken `xvfb-run` is described as a session that ran too long, although it was never there.

The second half of the problem is where that text goes. It is a value in the returned map, and a `std::map` read with `operator[]` gives an empty string for any name it does not hold. A test that asks for another name therefore sees an empty string and never the remark. I believe no test asks for `session`, which still has to be checked, but nothing in the function itself reports a failure.

The first test has its own version of the wait. `ASSERT_TRUE(session.waitForFinished(90000))` prints "the X session did not end" for a program that did not start as well. If the session ends at once with an error and no `result.txt`, the assertion passes, and the first complaint is that `results["main-window"]` is "" instead of "860x620+0+0". That reads like a window of the wrong size, when in fact there was no window.

The process usually knows the reason. `QProcess` distinguishes `FailedToStart` from a timeout, tells a `CrashExit` from a normal one, and by default keeps standard error apart in its own buffer. The present lines use none of this, so whatever `xvfb-run` says about a display it could not open is thrown away with the `QProcess` object.

I split the work into two small helpers. `whyNotEnded` waits for a started process and returns an empty string when it ended by itself, otherwise a sentence that begins with the program's name. `sessionResults` calls it, reads the result files, and turns each way of getting nothing into a test failure. The split matters because the `identify` call in the conversion test needs the first half only: it has no result files.

An alternative is to keep the `session` entry in the map and have every test assert on it. That puts the same line into each accessibility test, and a test added later can forget it. Calling `ADD_FAILURE()` inside `sessionResults` covers every caller and needs no change in their bodies. It is non-fatal and so allowed in a function that returns a value. An empty map then comes back, and a fatal assertion in the calling test can still stop it. The `session` entry goes away, since the failure message now carries that information.

Take a machine where `xvfb-run` is found but cannot be executed. Under the present lines the accessibility function returns `{"session": "did not end"}`, and the message the tester sees is about some other name being empty. Under the new lines `error()` is `FailedToStart`, and the failure reads "xvfb-run did not start: " followed by Qt's own error string. A session that really exceeds its limit gives "xvfb-run did not end within 200000 ms" instead, and it is still killed and waited for as before.

Take next a session that prints "no display" and exits with code 3 before writing anything. At present the accessibility function merges two empty maps and returns an empty one in silence. With the new lines the merged map is empty too, but the failure says that the program left no results, gives exit code 3, and quotes "no display" from standard error. I keep only the last 2000 characters of that text, because the end is where the final error usually stands and a talkative toolkit could otherwise bury it.

A non-zero exit code alone must not become a failure. I do not know that every session script ends with 0 when all is well, so `whyNotEnded` ignores the code, and `sessionResults` mentions it only when no results were found. Ending by a signal is different: the session was cut off, so its files cannot be trusted to be complete, and the new lines report that case instead of comparing half of the values.

The order of the result files has to stay. Today the script's own file is read first and `session.txt` is merged into it, and `merge` does not overwrite a name that is already present. `sessionResults` merges the files in the order given into an empty map, so the first file that holds a name still wins, and the accessibility function passes the two files in the same order.

In the first test I put `ASSERT_FALSE(results.empty())` after `keepScreenshots` and not before it. A session that hangs may already have taken a picture of the window, and that picture helps to explain the hang. The consequence is that the screenshots are now also handled after a session that ran out of time, where the present assertion returns before reaching that line. The assertion itself still stops the test before it compares window sizes that were never measured.

For `identify` the present `ASSERT_TRUE(identify.waitForFinished(30000))` only prints that something was false. Comparing the text from `whyNotEnded` with an empty string prints the reason and, with the added message, the name of the converted file. It is also slightly stricter, because an `identify` that dies from a signal now stops the test there. The check of the exit code after it stays as it is.

The helpers can be tested without an X server. An absent program, a `sleep` with a limit of 200 ms, and a shell that kills itself pin down the three reasons, and a shell that exits with 3 pins down that an exit code is no reason. I also check that the `sleep` process is no longer running afterwards, since a leftover process would outlive its test. The failure of `sessionResults` itself needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the file already uses.

One more test fixes what counts as a result, because "no results" now has a meaning of its own. A line without "=" or without a name is ignored, a value may contain a further "=", an empty value is still a result, and a later line replaces an earlier one of the same name. A file that does not exist gives an empty map, which is exactly the case that `sessionResults` relies on. These expectations describe the reader as it already behaves, so `readResults` stays untouched.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,23 @@
     return out;
 }
 
+// Waits for a started process: why it did not end by itself, or an empty
+// text when it did, whatever its exit code. One that outlives its time is
+// killed.
+QString whyNotEnded(QProcess &process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart)
+            return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return process.program() + QStringLiteral(" did not end within %1 ms").arg(milliseconds);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" was ended by a signal");
+    return {};
+}
+
 // The first missing tool of a list, or an empty text.
 QString missingTool(std::initializer_list<const char *> tools)
 {
@@ -133,6 +151,27 @@
     }
 };
 
+// Waits for a started session and reads its result files; of a name in
+// several files the first one counts. A session that did not end by itself
+// or left no results fails the test with the reason, and nothing is returned.
+std::map<std::string, std::string> sessionResults(QProcess &session, int milliseconds,
+                                                  const QStringList &files)
+{
+    std::map<std::string, std::string> r;
+    QString failure = whyNotEnded(session, milliseconds);
+    if (failure.isEmpty()) {
+        for (const QString &file : files)
+            r.merge(readResults(file));
+        if (!r.empty())
+            return r;
+        failure = session.program() +
+                  QStringLiteral(" left no results (exit code %1)").arg(session.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(session.readAllStandardError()).trimmed();
+    ADD_FAILURE() << failure.toStdString() << "\nstderr: " << said.right(2000).toStdString();
+    return r;
+}
+
 // Runs a script against the real program on a virtual X server with an
 // accessibility bus; its "name=value" results and the session's own.
 std::map<std::string, std::string> runAccessibilitySession(const test::Sandbox &box,
@@ -148,14 +187,54 @@
                               QStringLiteral("dbus-run-session"), QStringLiteral("bash"),
                               QStringLiteral(PICTROVE_ACCESSIBILITY_SESSION), f.program, f.out}
                       << script);
-    if (!session.waitForFinished(200000)) {
-        session.kill();
-        session.waitForFinished();
-        return {{"session", "did not end"}};
-    }
-    auto r = readResults(f.out + u'/' + results);
-    r.merge(readResults(f.out + QStringLiteral("/session.txt")));
-    return r;
+    return sessionResults(session, 200000,
+                          {f.out + u'/' + results, f.out + QStringLiteral("/session.txt")});
+}
+
+// Only "name=value" lines are results: a value may hold a further "=" or
+// be empty, and a later line replaces an earlier one of the same name.
+TEST(XvfbStart, ReadsTheNamedLinesOfASessionsResults)
+{
+    test::Sandbox box;
+    ASSERT_TRUE(box.write(QStringLiteral("result.txt"),
+                          "app=no\nno value\n=nameless\npanel=a=b\nempty=\napp=yes\n"));
+    const std::map<std::string, std::string> expected = {
+        {"app", "yes"}, {"panel", "a=b"}, {"empty", ""}};
+    EXPECT_EQ(readResults(box.file(QStringLiteral("result.txt"))), expected);
+    EXPECT_TRUE(readResults(box.file(QStringLiteral("absent.txt"))).empty());
+}
+
+TEST(XvfbStart, SaysWhyAProcessDidNotEndByItself)
+{
+    test::Sandbox box;
+    const QString absent = box.file(QStringLiteral("absent"));
+    QProcess missing;
+    missing.start(absent, QStringList());
+    EXPECT_TRUE(whyNotEnded(missing, 30000).startsWith(absent + QStringLiteral(" did not start: ")));
+
+    QProcess slow;
+    slow.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    EXPECT_EQ(whyNotEnded(slow, 200), QStringLiteral("sleep did not end within 200 ms"));
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+
+    QProcess killed;
+    killed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(whyNotEnded(killed, 30000), QStringLiteral("sh was ended by a signal"));
+
+    QProcess failed;
+    failed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(whyNotEnded(failed, 30000), QString());
+}
+
+TEST(XvfbStart, ASessionWithoutResultsFailsItsTestWithWhatItSaid)
+{
+    test::Sandbox box;
+    const QStringList files{box.file(QStringLiteral("absent.txt"))};
+    QProcess session;
+    session.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo no display >&2; exit 3")});
+    EXPECT_NONFATAL_FAILURE(sessionResults(session, 30000, files),
+                            "sh left no results (exit code 3)\nstderr: no display");
 }
 
 TEST(XvfbStart, ShowsTheMainWindowAtTheStoredSizeAndStoresItOnClose)
@@ -187,10 +266,10 @@
                    QStringLiteral("-screen 0 1280x960x24 -dpi 96"),
                    QStringLiteral(PICTROVE_XVFB_SESSION), program, out,
                    QStringLiteral("860x620")});
-    ASSERT_TRUE(session.waitForFinished(90000)) << "the X session did not end";
-    auto results = readResults(out + QStringLiteral("/result.txt"));
+    auto results = sessionResults(session, 90000, {out + QStringLiteral("/result.txt")});
 
     keepScreenshots(out, {"main.png", "second.png"});
+    ASSERT_FALSE(results.empty());
 
     EXPECT_EQ(results["main-window"], "860x620+0+0")
         << "screenshot: " << PICTROVE_SCREENSHOT_DIR << "/main.png";
@@ -341,7 +420,7 @@
         QProcess identify;
         identify.start(QStringLiteral("identify"),
                        {QStringLiteral("-format"), QStringLiteral("%m %k"), destination + u'/' + name});
-        ASSERT_TRUE(identify.waitForFinished(30000));
+        ASSERT_EQ(whyNotEnded(identify, 30000).toStdString(), "") << name.toStdString();
         EXPECT_EQ(identify.exitCode(), 0) << name.toStdString();
         const QStringList said = QString::fromLocal8Bit(identify.readAllStandardOutput()).split(u' ');
         ASSERT_EQ(said.size(), 2) << name.toStdString();
